The DCF reader writes out the same line-reading rules again and again. Header and revision reads repeat one argument list that differs only in whether comment lines are skipped. The test for the end of a section body and the splitting of a body line into a name and a word each exist twice. The search for manually altered registers even needs a comment to explain its word handling. State these shared rules once, so that the header and section readers show only what they read. Status words, the accepted text and the point where reading stops must stay as they are.

The reader gets its text through `ReadInfoLine`, which takes a reader, a destination, a line limit, a mode and a flag for skipping comments. Outside section bodies the mode is `READ_ANY_LINE` in every call I am looking at, so those calls differ only in the destination, the limit and the final flag. That flag is the interesting part, and it is a bare `true` or `false` at the end of a long line.

`ReadHeader` shows the cost best. Most of its reads pass `false`, but the camera name that directly follows "[CAMERA_NAME]" is read with `true`, while the camera name of the older layout, after the date, is read with `false`. Both calls have the same destination and the same `kLongLine` limit, so the difference is easy to miss and easy to destroy by copying the wrong line. I want the two ways of reading to have names, so that the choice is visible where it is made.

I add two small functions to the anonymous namespace for this: `ReadPlainLine` takes the next line as it comes, and `ReadLineAfterComments` passes over comment lines first. Both fix the mode to `READ_ANY_LINE` and forward the limit. `ReadNextLine` and both reads in `ReadInfofileRevision` use the second one, because they all pass `true` today. `ReadHeader` uses the first one everywhere except for the camera name after its own section line.

A single function with a boolean parameter would shorten the calls too, but it would keep the unexplained `true` and `false` at each call. Private members of `CDcfReader` would be another option, but they would need declarations in the class, and these functions need nothing from it except the text reader. Free functions that take a `text_reader_clss&` are enough, and they stay local to this source file.

The second repeated rule is where a section body ends. `ReadWordLines` and `HasManualRegisters` both continue while the next character is not '[' and the text is not used up. I turn that into `AtBodyEnd`, which is true at a '[' or at the end of the text, and both loops test its negation. By De Morgan's law, the condition is equivalent. `ReadWordLines` keeps its extra `IsStatusError` test in front, since an error has to end that loop as well.

The third rule is the shape of a body line: a name, then an optional word. `ReadWordLines` uses two strings and a `hasWord` flag. `HasManualRegisters` calls `words.Next(word)` twice on one string, so that the name is overwritten by the state, and it needs a two-line comment to say so. I introduce `SplitNameAndWord`, which fills the name and the word separately and returns how many of the two it found: 0, 1 or 2. The search can then compare a variable called `state`, and the comment is no longer needed.

A count suits both users better than a boolean. `ReadWordLines` must tell three cases apart, because a line without a name is an error at once, while a missing second word is passed to `onLine` as a null pointer for the callback to judge. `HasManualRegisters` only cares about a count of 2. A split that simply failed on a missing word would move the callback's decision into the wrong place.

Take the body line "REG_A manually_altered". Today `ReadWordLines` gets "REG_A" as the name, `hasWord` is true, and `onLine` receives a pointer to "manually_altered". With the new code the count is 2 and `onLine` receives the same two values. In `HasManualRegisters` the present code ends with "manually_altered" in `word` and returns true; the new code has "REG_A" in `name` and "manually_altered" in `state`, and also returns true.

Now take "REG_A" alone. Today `hasWord` is false and the callback gets a null pointer, while the search goes on to the next line. With the new code the count is 1, which gives the same null pointer and the same continued search. An empty line that reaches `ReadWordLines` has no name, so the count is 0 and the function still returns `status | ST_BAD_WORD`. In the search I declare the strings outside the loop, so `state` may hold text from an earlier line. This is harmless, because it is compared only after a count of 2, when it has just been filled.

I do not merge the two loops, although they now look more alike. `ReadWordLines` passes the caller's `max` and does not let `ReadInfoLine` skip comments, whereas the search uses `kLongLine` and does. The search also treats a read error as "nothing found" and stops at the first match. A common loop would need parameters for all of that, and a slip there would change where the reader stands afterwards. Their `READ_SECTION_BODY` calls therefore stay written out, each with its own flag.

In `ReadHeader` I keep the order of the checks and the explicit returns. It would be tempting to fold "read a line and require this text" into one more function that returns a status, but then the caller would have to test that status with `IsStatusError`, which relies on `ST_BAD_SECTION_LINE` and `ST_BAD_WORD` both carrying the error bit. That is probably so, but the direct returns do not depend on it. I also leave the plain assignments and the `|=` operators where they are, because they decide which earlier status bits survive into the result.

Tests already read whole DCF texts through `LoadText`, and those reads should give the same status words as before. The cases worth pinning down are both header layouts, with a comment line between "[CAMERA_NAME]" and the name in the newer one, since that read is the only one in the header that skips comments. For section bodies I would check a name without a word, a body that ends with the text instead of a '[', and a search whose only "manually_altered" state is on the last line. A register that is itself named "manually_altered" and has the state "not_modified" should not count as a match, because only the second word is the state.

@@ -49,6 +49,33 @@
         position += scan.length;
     }
     return true;
+}
+
+// Reads the next line as it comes, be it a section line or a comment line.
+uint32_t ReadPlainLine(text_reader_clss& reader, std::string& dst, int max)
+{
+    return ReadInfoLine(reader, dst, max, READ_ANY_LINE, false);
+}
+
+// The same, with the comment lines in front of the line passed over.
+uint32_t ReadLineAfterComments(text_reader_clss& reader, std::string& dst, int max)
+{
+    return ReadInfoLine(reader, dst, max, READ_ANY_LINE, true);
+}
+
+// Whether a section body ends here: at the '[' of the next section line or at the end of the text.
+bool AtBodyEnd(const text_reader_clss& reader)
+{
+    return reader.Peek() == '[' || reader.AtEndOfText();
+}
+
+// Splits a body line into its name and the word after it. Returns how many of the two the line
+// has: 0, 1 (the name alone) or 2.
+int SplitNameAndWord(const std::string& line, std::string& name, std::string& word)
+{
+    InfoWords words(line);
+    if (!words.Next(name)) return 0;
+    return words.Next(word) ? 2 : 1;
 }
 
 }  // namespace
@@ -122,33 +149,32 @@
     dcf_data_clss& header = m_engine.data;
     ReadCommentLines(m_reader, &header.comments);
     std::string line;
-    uint32_t status = ReadInfoLine(m_reader, line, kSectionLine, READ_ANY_LINE, false);
+    uint32_t status = ReadPlainLine(m_reader, line, kSectionLine);
     // The first line after the comments tells two layouts apart: with [CAMERA_NAME] the name
     // follows at once and [CONFIG_FILE] comes next, otherwise this line must itself be
     // [CONFIG_FILE] and the name is read after the date.
     const bool nameSection = line == "[CAMERA_NAME]";
     if (!IsStatusError(status) && nameSection) {
-        status = ReadInfoLine(m_reader, header.cameraName, kLongLine, READ_ANY_LINE, true);
-        if (!IsStatusError(status)) status = ReadInfoLine(m_reader, line, kSectionLine, READ_ANY_LINE, false);
+        status = ReadLineAfterComments(m_reader, header.cameraName, kLongLine);
+        if (!IsStatusError(status)) status = ReadPlainLine(m_reader, line, kSectionLine);
     }
     if (IsStatusError(status)) return status;
     if (line != "[CONFIG_FILE]") return ST_BAD_SECTION_LINE;
-    status = ReadInfoLine(m_reader, line, kSectionLine, READ_ANY_LINE, false);
+    status = ReadPlainLine(m_reader, line, kSectionLine);
     if (IsStatusError(status)) return status;
     if (line != "50CF") return ST_BAD_WORD;
-    status = ReadInfoLine(m_reader, m_dcfInfofile, kInfofileNameLine, READ_ANY_LINE, false);
+    status = ReadPlainLine(m_reader, m_dcfInfofile, kInfofileNameLine);
     if (IsStatusError(status)) return status;
     if (m_dcfInfofile != header.infofileName) status |= ST_OTHER_INFOFILE;
-    status |= ReadInfoLine(m_reader, header.date, kLongLine, READ_ANY_LINE, false);
+    status |= ReadPlainLine(m_reader, header.date, kLongLine);
     // Older DCFs name the camera after the date.
-    if (!IsStatusError(status) && !nameSection)
-        status |= ReadInfoLine(m_reader, header.cameraName, kLongLine, READ_ANY_LINE, false);
+    if (!IsStatusError(status) && !nameSection) status |= ReadPlainLine(m_reader, header.cameraName, kLongLine);
     return status;
 }
 
 uint32_t CDcfReader::ReadNextLine()
 {
-    return ReadInfoLine(m_reader, m_line, kSectionLine, READ_ANY_LINE, true);
+    return ReadLineAfterComments(m_reader, m_line, kSectionLine);
 }
 
 uint32_t CDcfReader::ReadSections()
@@ -189,7 +215,7 @@
 uint32_t CDcfReader::ReadInfofileRevision()
 {
     std::string revision;
-    uint32_t status = ReadInfoLine(m_reader, revision, kSectionLine, READ_ANY_LINE, true);
+    uint32_t status = ReadLineAfterComments(m_reader, revision, kSectionLine);
     if (IsStatusError(status)) return status;
     uint32_t numbers[3] = {};
     if (!ReadRevisionNumbers(revision, numbers)) return ST_FAILURE;
@@ -200,7 +226,7 @@
     // Compared as text and not by the three numbers, so "1.2.3" and "1.2.3 " would differ.
     // ReadRegisterLines relaxes its rules on this flag.
     if (revision != m_engine.data.revision) m_engine.revisionDiffers = true;
-    return ReadInfoLine(m_reader, m_dcfProduct, kSectionLine, READ_ANY_LINE, true);
+    return ReadLineAfterComments(m_reader, m_dcfProduct, kSectionLine);
 }
 
 template <class OnLine>
@@ -210,15 +236,13 @@
     // Comments are skipped before the loop looks ahead, otherwise a comment in front of the next
     // section would hide its '[' and the section line would be read as body.
     SkipCommentLines(m_reader);
-    while (!IsStatusError(status) && m_reader.Peek() != '[' && !m_reader.AtEndOfText()) {
-        std::string line;
+    while (!IsStatusError(status) && !AtBodyEnd(m_reader)) {
+        std::string line, name, word;
         status = ReadInfoLine(m_reader, line, max, READ_SECTION_BODY, false);
         if (IsStatusError(status)) break;
-        InfoWords words(line);
-        std::string name, word;
-        if (!words.Next(name)) return status | ST_BAD_WORD;
-        const bool hasWord = words.Next(word);
-        status |= onLine(name, hasWord ? &word : nullptr);
+        const int wordCount = SplitNameAndWord(line, name, word);
+        if (wordCount == 0) return status | ST_BAD_WORD;
+        status |= onLine(name, wordCount == 2 ? &word : nullptr);
         if (status == ST_OK) SkipCommentLines(m_reader);
     }
     return status;
@@ -276,14 +300,10 @@
 
 bool CDcfReader::HasManualRegisters()
 {
-    std::string line;
-    while (m_reader.Peek() != '[' && !m_reader.AtEndOfText()) {
+    std::string line, name, state;
+    while (!AtBodyEnd(m_reader)) {
         if (IsStatusError(ReadInfoLine(m_reader, line, kLongLine, READ_SECTION_BODY, true))) return false;
-        InfoWords words(line);
-        std::string word;
-        // Both calls fill the same string, so the comparison sees the second word, the state, and
-        // not the register name.
-        if (words.Next(word) && words.Next(word) && word == "manually_altered") return true;
+        if (SplitNameAndWord(line, name, state) == 2 && state == "manually_altered") return true;
     }
     return false;
 }
